The strict number readers `parseIntArg` and `parseUint64Arg` are shared by the tools' command lines, yet these tests only reach number parsing through the game's own flags. A slip at a caller's bounds, or in one flag's handling of malformed text, could go unnoticed. Please cover both readers directly: range ends, overflow, views into longer text and malformed input. Also check that `--max-turns`, `--seed`, `--frames` and `--play-time` refuse one common set of malformed texts, and that `parseScreenSize` refuses 0 and 8193 on either side, and stray signs and blanks.

The comment at the top of the tests describes the present approach: argument lists go through `parse()`, good values are checked field by field, and bad ones come from a table. That covers the game's command line as a whole. However, `parseIntArg` and `parseUint64Arg` are declared in the header as strict readings shared by the tools' command lines, with the rule that the text is decimal digits only, is read whole and lies within `[lo, hi]`. Nothing in the described approach checks that rule for a caller that brings its own range.

The existing edge values show the limit of going through flags. The comment in `GoodValuesAreTaken` names the largest `uint64_t` for the seed, the largest `int` for the turns, and 1 and 8192 for the sides, with the bad table stepping just past them. Those are edges the game has chosen. A tool that asks for 3 to 7 depends on both comparisons in `parseIntArg` being inclusive at arbitrary values, and a flag-level test cannot vary `lo` and `hi`.

I therefore call the readers directly. Adding more rows to the bad-value table is the obvious alternative, but each row there is tied to a flag and its fixed range, and the loop ends by checking the exit code and the name in `r.err`. It is the right place for messages and the wrong one for bounds. Direct calls also give a shorter failure, because only the reader is involved.

For `parseIntArg`, the range 3 to 7 pins both ends: "3" and "7" are accepted, while "2" and "8" are refused. A range of one value, 5 to 5, must still accept "5". Overflow needs its own case, because a range check made after truncation would look correct on small inputs. The text "4294967301" is 2^32 + 5, so a reader that cuts it to 32 bits sees 5 and accepts it in 3 to 7. Today no direct call tries that input; with the new test, anything but an empty result fails.

The seed reader deserves the same care at 64 bits. "9223372036854775808" is 2^63, which a reader going through a signed type would lose, so I expect exactly that value back. "18446744073709551615" must give `UINT64_MAX`, and the next number up must be refused. I also include "36893488147419103237", which is 2^65 + 5, because arithmetic that wraps would leave a harmless-looking 5.

Both readers take a `std::string_view`, and that brings a hazard that flags probably do not exercise, since an argument normally ends where its text ends. A view of the first three characters of "128075" is not terminated after "128". An implementation that passed `data()` to a C function would read on and return 128075. The expected answer is 128, and I check it for both readers, with an upper bound of 1000 in the `int` case.

Malformed text is the part that should be the same everywhere, so I keep one list, `NOT_WHOLE_NUMBERS`, and use it in three tests. It holds an empty text, blanks, signs, hexadecimal, a fraction, an exponent, trailing letters and a plain word. Most entries contain a good digit, because those are the ones a lenient reader accepts. "-5" is only certain to be refused when the range starts at 0 or above, so the `parseIntArg` loop uses 0 to `INT_MAX`, and the comment on the list states that condition. I do not test a negative `lo`, because the header's words about digits only leave that case open to interpretation.

Running the same list through `--max-turns`, `--seed`, `--frames` and `--play-time` closes a different gap. The readers may be strict while one flag uses something else, and a table with chosen texts per flag would not necessarily reveal it. For example, `--frames` with "5five" must leave `options` empty, return exit code 2 and name `--frames` in `err`. These are the same three expectations that the table's loop already makes. The trace puts brackets around the flag and the text, since several of the texts are blank or end in a space.

`SizesAreReadWhole` accepts "720x1280" and "8192x1", but its refused list does not step past the bounds by one. It has "4294967297x2", which is far outside, and otherwise malformed shapes. Given "1x8193", the present loop makes no check at all; the longer list requires `parseScreenSize` to refuse it. I add 0 and 8193 on both sides, because a bound applied to the width alone would otherwise pass this test. A signed height and outer blanks go in as well, and the failure message gains brackets so that those blanks can be seen.

Only the tests change, so the program's behaviour stays as it is. The file uses `uint64_t` and `std::string_view` by name in the new tests, so I include their headers directly instead of relying on `app/command_line.h` to bring them in. The introductory comment also has to mention the direct calls, since it otherwise describes every parsing check as going through an argument list.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // Feeds argument lists to parseCommandLine and checks the options, exit code and text it returns.
 // The helper parse() puts a program name in front and passes pointers into its own copy of the
 // strings, which lives until the call returns. Good values are checked field by field, while bad
-// ones come from a table whose rows say what the message must name. The last two tests go beyond
+// ones come from a table whose rows say what the message must name. The readers of single values,
+// which the tools share, are also called directly. The last two tests go beyond
 // parsing: one starts the built program through a shell to see its real exit status, the other
 // plays with the largest turn count.
 CommandLineResult parse(std::vector<std::string> args) {
@@ -28,6 +31,11 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// Texts that must be refused wherever a whole number from 0 up is wanted. Most hold a good digit, so
+// a reader that skips blanks or stops at the first odd character would let them through.
+constexpr const char* NOT_WHOLE_NUMBERS[] = {"",     " ",   " 5",  "5 ",    "+5", "-5",
+                                             "0x10", "1.5", "1e3", "5five", "ten"};
 
 TEST(CommandLine, GoodValuesAreTaken) {
     // Several values sit on the edge of their range: the largest uint64_t for the seed, the
@@ -140,6 +148,53 @@
     }
 }
 
+TEST(CommandLine, WholeNumberFlagsRefuseTheSameTexts) {
+    // Every text meets every one of these flags, so none of them can use a laxer reader unseen.
+    for (const char* flag : {"--max-turns", "--seed", "--frames", "--play-time"}) {
+        for (const char* text : NOT_WHOLE_NUMBERS) {
+            SCOPED_TRACE(std::string("[") + flag + "] [" + text + "]");
+            const auto r = parse({flag, text});
+            EXPECT_FALSE(r.options);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(flag), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST(CommandLine, WholeNumbersAreReadWithinTheGivenRange) {
+    // Both ends belong to the range.
+    EXPECT_EQ(parseIntArg("3", 3, 7), 3);
+    EXPECT_EQ(parseIntArg("7", 3, 7), 7);
+    EXPECT_FALSE(parseIntArg("2", 3, 7));
+    EXPECT_FALSE(parseIntArg("8", 3, 7));
+    EXPECT_EQ(parseIntArg("5", 5, 5), 5);
+    EXPECT_EQ(parseIntArg("010", 0, 100), 10);  // decimal, never octal
+
+    EXPECT_EQ(parseIntArg("2147483647", 0, INT_MAX), INT_MAX);
+    EXPECT_FALSE(parseIntArg("2147483648", 0, INT_MAX));
+    EXPECT_FALSE(parseIntArg("4294967301", 3, 7));  // 2^32 + 5, which cut to 32 bits is 5
+
+    // A view ends where it says, even when more digits follow it in memory.
+    const std::string_view digits = "128075";
+    EXPECT_EQ(parseIntArg(digits.substr(0, 3), 0, 1000), 128);
+
+    for (const char* text : NOT_WHOLE_NUMBERS)
+        EXPECT_FALSE(parseIntArg(text, 0, INT_MAX)) << "[" << text << "]";
+}
+
+TEST(CommandLine, UnsignedNumbersAreReadOverAll64Bits) {
+    EXPECT_EQ(parseUint64Arg("0"), uint64_t{0});
+    EXPECT_EQ(parseUint64Arg("9223372036854775808"), uint64_t{1} << 63);  // past the signed range
+    EXPECT_EQ(parseUint64Arg("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(parseUint64Arg("18446744073709551616"));
+    EXPECT_FALSE(parseUint64Arg("36893488147419103237"));  // 2^65 + 5, which wraps round to 5
+
+    const std::string_view digits = "128075";
+    EXPECT_EQ(parseUint64Arg(digits.substr(0, 3)), uint64_t{128});
+
+    for (const char* text : NOT_WHOLE_NUMBERS) EXPECT_FALSE(parseUint64Arg(text)) << "[" << text << "]";
+}
+
 TEST(CommandLine, TheSettingsFlags) {
     const auto r = parse({"--settings", "s.json", "--database-url", "https://db.example.com"});
     ASSERT_TRUE(r.options) << r.err;
@@ -162,8 +217,11 @@
     EXPECT_EQ(parseScreenSize("8192x1"), (std::pair<int, int>{8192, 1}));
     // A good beginning is not enough: 720x1280x3 starts with a valid size but is refused for what
     // follows the height.
-    for (const char* bad : {"", "x", "720", "720x1280x3", "4294967297x2", "720x1280junk", "72 0x1280"})
-        EXPECT_FALSE(parseScreenSize(bad)) << bad;
+    // The bounds hold for each side: 0 and 8193 are tried both as the width and as the height.
+    for (const char* bad : {"", "x", "720", "720x1280x3", "4294967297x2", "720x1280junk", "72 0x1280",
+                            "0x1280", "720x0", "8193x1", "1x8193", "720x+1280", "720x-1280", " 720x1280",
+                            "720x1280 "})
+        EXPECT_FALSE(parseScreenSize(bad)) << "[" << bad << "]";
 }
 
 TEST(CommandLine, TheProgramStopsWithExitCodeTwoOnABadValue) {
